Three starts of the game are expected to come up on Wayland, but only the first-run test checks where the Tipp window stands. When the user chooses Wayland explicitly, or when the X display is dead, a Tipp window dropped anywhere on the screen still passes. Each of these starts should be held to the same placement, with a failure that says what is off and by how much. The X11 case should also notice a stray Tipp window on Wayland. The placement check itself should be tested on machines without Weston.

The property these tests exist to protect is that the Tipp window travels as a popup of the game window, because a Wayland compositor places every top-level window itself. At present only `TipStandsBesideTheGameWindow` measures this. It computes the gap, the vertical centre, the share of panel colour and the width of the title strip with a run of expectations written directly in its body.

The other two starts that reach Wayland stop much earlier. The one with `GDK_BACKEND=wayland` and the one with a stale `DISPLAY` both call `WaitForScene` with `GameAndTipShown`, which is true as soon as both colours exist somewhere on the screen and two screenshots agree. Once that returns true, neither test looks at the coordinates it has just received in `s`.

A concrete case shows the hole. Suppose the title strip is 222 by 20 pixels at (400, 300), and the Tipp window is a 120 by 60 top-level window that the compositor has centred at (580, 482). Both areas are found and they hold still, so the stale-display test passes today. Yet the tip's right edge is at x 699, so the gap is 400 - 699 - 1 = -300 pixels instead of 2. Its top should be 300 + 20 + 68 - 30 = 358, not 482.

The remedy is to state the placement once and apply it to all three starts. I could copy the expectations into the other two tests, but then three copies of the arithmetic would have to stay in step. I could also move them into a fixture method full of `EXPECT_` macros, but such a method is awkward to test, because its only output is a test failure.

So I write the rule as a plain function, `Misplacement`, which takes a `Scene` and returns text: one line for each thing that is wrong, and an empty string when the scene is right. A live test then compares the result with `""`, and the failure message carries the measured numbers. Because the function needs only a `Scene`, it can be exercised without a compositor.

None of the conditions from the first test may become weaker on the way. The panel check is a strict `EXPECT_GT` against three quarters of the bounding box, so the function reports a fault when the pixel count is less than or equal to that value, with the same integer arithmetic. The gap, the top edge and the strip width are equality checks today, and they stay equality checks. If either window is missing, the function says so and returns, since coordinates of an empty `Area` mean nothing.

For the centred example the new result is two lines: the gap is -300 pixels, not 2, and the tip starts at y 482, not at y 358. With the tip at (278, 358) its right edge is x 397, the gap is 400 - 397 - 1 = 2 and the top matches, so the result is empty. A reader of a failed run learns both the direction and the size of the error without working it out from two bounding boxes.

Applying the rule to the other two starts assumes that the game places its Tipp window in the same way however it got onto Wayland. The opening comment describes the popup as a consequence of Wayland itself, not of how the backend was selected, and each test has a Weston of its own. So the same placement should probably hold there, and a difference would be exactly the regression worth hearing about.

The X11 half of the second test has a smaller gap of the same sort. It asserts only that the title colour is absent from the Wayland screen, so a Tipp window that ended up there alone would go unnoticed. I check both colours with `NothingShown` and print the areas if either is found. The tip colour is safe to test for, because the first-run test already relies on the bounding box of that colour over the whole screen being exactly the tip window.

To test the rule I need pictures with known contents. The existing picture test builds its own `Picture` by hand and paints single pixels through a local lambda. I move that into the struct as `Black` and `Fill`, and the old test then uses one-pixel fills, with its expectations untouched. Going through a painted picture rather than hand-written `Area` values also covers the step from pixels to `Scene`, which `SceneIn` now performs both here and in `WaitForScene`.

The painted desktop uses literal coordinates instead of recomputing them from `BoardGeometry`. If the test derived the right place with the same formula as the function, a mistake in the formula would pass unseen. With the standard strips the board is 222 pixels wide and its first row is centred 68 pixels below the board's top, so a strip at y 300 with a height of 20 puts the row centre at y 388. A tip 60 pixels high must therefore start at y 358.

The cases should pin down the edges of the rule. One pixel off in each of the four directions must be reported with its exact text, and a tip on the far side of the window or in the middle of the screen must be reported too. The panel check deserves its boundary: 5400 coloured pixels out of 7200 are exactly three quarters and must fail, while 5500 must pass. A title strip cut to 200 pixels and the missing windows complete the set.

The timeout message also needs attention. `WaitForScene` says only that the screen did not settle, and the first test adds the two areas itself while the other two print nothing about them. I put the last scene into the error text, using an output operator for `Scene`, so each caller gets it and the first test no longer needs its own wording. When that wait fails in the later tests, the placement expectation still runs on the last scene, so it can add a second line to the failure, which I find acceptable.

The painted cases are plain `TEST`s in the existing `E2eWaylandPicture` suite, so they never enter the fixture whose `SetUp` skips when Weston cannot start. A machine without Weston therefore still checks the rule, even though it cannot check the game. The only new header is `<sstream>`, and the comment at the top gains a short paragraph on how the placement is judged.

@@ -12,6 +12,9 @@
 // X11, unless the user chose a backend; with an X display that does not
 // answer it must still come up, on Wayland.
 //
+// Wherever the game comes up on Wayland its Tipp window is held to one rule
+// of placement; the rule itself is tested on painted pictures, without Weston.
+//
 // The tests skip, saying why, only when Weston cannot run on the machine.
 #include "BoardGeometry.h"
 #include "e2e_process.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,23 @@
     Rgb At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // A black picture to paint on.
+    static Picture Black(int w, int h) {
+        Picture p;
+        p.width = w;
+        p.height = h;
+        p.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+        return p;
+    }
+    void Fill(int left, int top, int w, int h, Rgb c) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+                rgb[i] = c.r;
+                rgb[i + 1] = c.g;
+                rgb[i + 2] = c.b;
+            }
     }
 };
 
@@ -111,19 +132,10 @@
 }
 
 TEST(E2eWaylandPicture, AreasAreFoundByExactColour) {
-    Picture p;
-    p.width = 6;
-    p.height = 4;
-    p.rgb.assign(6 * 4 * 3, 0);
-    auto paint = [&](int x, int y, Rgb c) {
-        const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
-        p.rgb[i] = c.r;
-        p.rgb[i + 1] = c.g;
-        p.rgb[i + 2] = c.b;
-    };
-    paint(1, 1, kTipColour);
-    paint(4, 2, kTipColour);
-    paint(5, 3, Rgb{221, 225, 148});  // one step off is another colour
+    Picture p = Picture::Black(6, 4);
+    p.Fill(1, 1, 1, 1, kTipColour);
+    p.Fill(4, 2, 1, 1, kTipColour);
+    p.Fill(5, 3, 1, 1, Rgb{221, 225, 148});  // one step off is another colour
     const Area a = Find(p, kTipColour);
     EXPECT_EQ(a.left, 1);
     EXPECT_EQ(a.right, 4);
@@ -243,11 +255,20 @@
     Child process_;
 };
 
-// The game window and its Tipp window on the screen, once two screenshots
-// in a row agree (the windows are mapped and drawn).
+// The game window and its Tipp window on the screen.
 struct Scene {
     Area title, tip;
-};
+    bool operator==(const Scene &o) const { return title == o.title && tip == o.tip; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Scene &s) {
+    return out << "title strip " << s.title << "\ntip window " << s.tip;
+}
+
+Scene SceneIn(const Picture &p) { return {Find(p, kTitleColour), Find(p, kTipColour)}; }
+
+// Waits for a complete scene on which two screenshots in a row agree (the
+// windows are mapped and drawn).
 
 bool WaitForScene(Weston &weston, const TempDir &dir, const std::function<bool(const Scene &)> &complete,
                   Scene *scene, std::string *error) {
@@ -257,8 +278,8 @@
     while (Clock::now() < deadline) {
         Picture picture;
         if (!weston.Screenshot(dir / "shot", &picture, error)) return false;
-        Scene now{Find(picture, kTitleColour), Find(picture, kTipColour)};
-        if (complete(now) && have_last && now.title == last.title && now.tip == last.tip) {
+        const Scene now = SceneIn(picture);
+        if (complete(now) && have_last && now == last) {
             *scene = now;
             return true;
         }
@@ -267,11 +288,96 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     }
     *scene = last;
-    *error = "the screen did not settle";
+    std::ostringstream seen;
+    seen << "the screen did not settle; last seen:\n" << last;
+    *error = seen.str();
     return false;
 }
 
 bool GameAndTipShown(const Scene &s) { return s.title.Found() && s.tip.Found(); }
+bool NothingShown(const Scene &s) { return !s.title.Found() && !s.tip.Found(); }
+
+// The rule of placement: the Tipp window stands kTipGap pixels left of the
+// game window, centred on the first row of the board, which starts below
+// the title strip. Says, a line each, what is not so; "" when all is right.
+std::string Misplacement(const Scene &s) {
+    if (!s.title.Found()) return "no title strip on the screen\n";
+    if (!s.tip.Found()) return "no tip window on the screen\n";
+    const BoardGeometry board;
+    std::ostringstream out;
+    if (s.title.Width() != board.Width())
+        out << "the title strip is " << s.title.Width() << " pixels wide, the board " << board.Width() << "\n";
+    // The tip window is its panel's colour up to its edges, the text aside.
+    if (s.tip.pixels <= s.tip.Width() * s.tip.Height() * 3 / 4)
+        out << "the tip window has only " << s.tip.pixels << " pixels of its colour in " << s.tip.Width() << " x "
+            << s.tip.Height() << "\n";
+    const int gap = s.title.left - s.tip.right - 1;
+    if (gap != kTipGap)
+        out << "the gap from the tip window to the game window is " << gap << " pixels, not " << kTipGap << "\n";
+    const int top = s.title.top + s.title.Height() + board.RowCentre(0) - s.tip.Height() / 2;
+    if (s.tip.top != top) out << "the tip window starts at y " << s.tip.top << ", not at y " << top << "\n";
+    return out.str();
+}
+
+// A painted desktop: the title strip, 222 x 20, at (400, 300), so the board
+// starts at y 320 and its first row is centred on y 388; and a Tipp window
+// of 120 x 60, 1400 pixels of it text, at the given place. The right place
+// is (278, 358). Plain numbers, so that the rule is not tested by itself.
+Picture PaintedDesktop(int tip_left, int tip_top) {
+    Picture p = Picture::Black(kScreenWidth, kScreenHeight);
+    p.Fill(400, 300, 222, 20, kTitleColour);
+    p.Fill(tip_left, tip_top, 120, 60, kTipColour);
+    p.Fill(tip_left + 10, tip_top + 20, 100, 14, Rgb{0, 0, 0});
+    return p;
+}
+
+std::string PaintedMisplacement(int tip_left, int tip_top) {
+    return Misplacement(SceneIn(PaintedDesktop(tip_left, tip_top)));
+}
+
+TEST(E2eWaylandPicture, OnePixelOffIsMisplaced) {
+    EXPECT_EQ(PaintedMisplacement(278, 358), "");
+    EXPECT_EQ(PaintedMisplacement(277, 358), "the gap from the tip window to the game window is 3 pixels, not 2\n");
+    EXPECT_EQ(PaintedMisplacement(279, 358), "the gap from the tip window to the game window is 1 pixels, not 2\n");
+    EXPECT_EQ(PaintedMisplacement(278, 357), "the tip window starts at y 357, not at y 358\n");
+    EXPECT_EQ(PaintedMisplacement(278, 359), "the tip window starts at y 359, not at y 358\n");
+}
+
+TEST(E2eWaylandPicture, TipPlacedElsewhereIsMisplaced) {
+    // On the other side of the game window.
+    EXPECT_EQ(PaintedMisplacement(624, 358),
+              "the gap from the tip window to the game window is -344 pixels, not 2\n");
+    // In the middle of the screen, where a compositor may put a top-level window.
+    EXPECT_EQ(PaintedMisplacement(580, 482),
+              "the gap from the tip window to the game window is -300 pixels, not 2\n"
+              "the tip window starts at y 482, not at y 358\n");
+}
+
+TEST(E2eWaylandPicture, TipMustBeMostlyItsPanel) {
+    Picture p = PaintedDesktop(278, 358);
+    p.Fill(288, 395, 100, 3, Rgb{0, 0, 0});  // 5500 of 7200 pixels are left
+    EXPECT_EQ(Misplacement(SceneIn(p)), "");
+    p.Fill(288, 398, 100, 1, Rgb{0, 0, 0});  // 5400: three quarters, not more
+    EXPECT_EQ(Misplacement(SceneIn(p)), "the tip window has only 5400 pixels of its colour in 120 x 60\n");
+}
+
+TEST(E2eWaylandPicture, CutOrMissingWindowsAreReported) {
+    Picture p = PaintedDesktop(278, 358);
+    p.Fill(600, 300, 22, 20, Rgb{0, 0, 0});
+    EXPECT_EQ(Misplacement(SceneIn(p)), "the title strip is 200 pixels wide, the board 222\n");
+
+    p = Picture::Black(kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(NothingShown(SceneIn(p)));
+    EXPECT_EQ(Misplacement(SceneIn(p)), "no title strip on the screen\n");
+    p.Fill(400, 300, 222, 20, kTitleColour);
+    EXPECT_FALSE(NothingShown(SceneIn(p)));
+    EXPECT_EQ(Misplacement(SceneIn(p)), "no tip window on the screen\n");
+
+    p = Picture::Black(kScreenWidth, kScreenHeight);
+    p.Fill(278, 358, 120, 60, kTipColour);
+    EXPECT_FALSE(NothingShown(SceneIn(p)));
+    EXPECT_EQ(Misplacement(SceneIn(p)), "no title strip on the screen\n");
+}
 
 // Whether the game process has a visible window on the X display.
 bool HasXWindow(const std::string &display, int pid) {
@@ -323,20 +429,9 @@
     Scene s;
     std::string error;
     ASSERT_TRUE(WaitForScene(weston, dir, GameAndTipShown, &s, &error))
-        << error << "\ntitle strip " << s.title << "\ntip " << s.tip << "\n" << game.Log();
-    std::cout << "title strip " << s.title << "\ntip window " << s.tip << "\n";
-
-    // The tip window is its panel's colour up to its edges, the text aside.
-    EXPECT_GT(s.tip.pixels, s.tip.Width() * s.tip.Height() * 3 / 4) << s.tip;
-    const int gap = s.title.left - s.tip.right - 1;
-    EXPECT_EQ(gap, kTipGap) << "tip " << s.tip << " beside title strip " << s.title;
-
-    // Centred on the first row: the board starts below the strip.
-    const BoardGeometry board;
-    const int anchor = s.title.Height() + board.RowCentre(0);
-    EXPECT_EQ(s.tip.top, s.title.top + anchor - s.tip.Height() / 2)
-        << "tip " << s.tip << ", title strip " << s.title;
-    EXPECT_EQ(s.title.Width(), board.Width()) << "title strip as wide as the board";
+        << error << "\n" << game.Log();
+    std::cout << s << "\n";
+    EXPECT_EQ(Misplacement(s), "") << s;
     EXPECT_TRUE(game.Alive()) << game.Log();
 }
 
@@ -355,7 +450,8 @@
         Picture picture;
         std::string error;
         ASSERT_TRUE(weston.Screenshot(dir / "shot-x11", &picture, &error)) << error;
-        EXPECT_FALSE(Find(picture, kTitleColour).Found()) << "the game also drew on Wayland";
+        const Scene on_wayland = SceneIn(picture);
+        EXPECT_TRUE(NothingShown(on_wayland)) << "the game also drew on Wayland:\n" << on_wayland;
     }
     {
         WaylandGame game(dir, "chosen");
@@ -366,6 +462,7 @@
         std::string error;
         EXPECT_TRUE(WaitForScene(weston, dir, GameAndTipShown, &s, &error))
             << "the user's GDK_BACKEND=wayland was not followed: " << error << "\n" << game.Log();
+        EXPECT_EQ(Misplacement(s), "") << s;
         EXPECT_FALSE(HasXWindow(x.Display(), game.Pid()));
     }
 }
@@ -380,4 +477,5 @@
     Scene s;
     std::string error;
     EXPECT_TRUE(WaitForScene(weston, dir, GameAndTipShown, &s, &error)) << error << "\n" << game.Log();
-}
+    EXPECT_EQ(Misplacement(s), "") << s;
+}
